With the automatic extension on, the export dialog can spoil the file name. Changing the format turns an empty box into ".pdf" and a bare ".html" into ".html.pdf". Each change that alters the name also adds another entry to the drop-down list, which holds ten, so remembered names fall off. Ticking the check box after picking a format leaves the old extension.

The name should follow the format as soon as the box is ticked. A missing name should stay missing, and a bare extension should be swapped and not proposed in the chooser. The superseded name should leave the list unless it is remembered.

The extension follows the format in one place, OnChoice. When the event comes from the format choice and AutomaticExtension() is true, it passes GetFileName() through ChangeFileExtension and hands the result to SetFileName. That is right for an ordinary name such as "/tmp/notes.html". The problems come from names that are not ordinary, from what SetFileName does to the list, and from the check box having no entry in the event table.

The first problem is a box without a file name. ChangeFileExtension joins the path, the name, a dot and the format's extension without asking whether there is a name. With an empty box and PDF picked, path and name are both empty, so the box then holds ".pdf". With "out/" in the box it becomes "out/.pdf". The user has named no file, yet the dialog now offers a hidden one.

The second problem builds on the first. wxFileName treats a leading dot as the mark of a hidden file, so for ".html" it reports the whole ".html" as the name and no extension. Picking PDF therefore gives ".html.pdf" today. This start is reachable in normal use, because the program fills the box with ChangeFileExtension of the editor's file name, and a document without a file name probably supplies an empty one.

The third problem is the list. SetFileName is meant for names worth offering again and puts its argument at the top of the remembered list, which MAX_FILE_NAMES limits to 10. Suppose the list holds "notes.html" followed by nine remembered names. Picking PDF today gives "notes.pdf", "notes.html" and only eight remembered names. A user who tries several formats loses a remembered name from the list for each new spelling, although nobody asked to keep those spellings.

The fourth problem is the check box itself. The table has an EVT_CHOICE entry but none for ID_TWE_EXPORT_EXTENSION_CHECKBOX. If the user picks PDF with the box cleared and then ticks it, "notes.html" stays beside the PDF format until another format is picked. The box then promises something that the name does not show.

I don't want to solve the name cases inside ChangeFileExtension. It is public and static, the program uses it to make the first proposal, and its result for each input is something that callers and tests may depend on. So it keeps its results, including ".html" for an empty name, and only its comment now says so. The decision goes into a file-local AdaptExtension that OnChoice uses. This also leaves the class declaration alone, since the new helpers need only public members and the combo box.

AdaptExtension looks at the last part of the path. If that part is empty, it returns the name unchanged, so "" stays "" and "out/" stays "out/". If the part is a bare export extension, it passes only the folder to ChangeFileExtension, so ".html" with PDF gives ".pdf" and "out/.html" gives "out/.pdf". Any other name goes through ChangeFileExtension as before, and "/tmp/a.b.txt" still becomes "/tmp/a.b.pdf".

A bare extension must not be confused with a real hidden file. IsBareExtension compares the last part with a dot plus the extension of each format from TWE_EXPORT_FORMAT_HTML to TWE_EXPORT_FORMAT_XML. ".notes" matches none of these and still becomes ".notes.pdf", which is today's result. Treating every leading dot as an extension would be shorter, but it would throw away the name of such a file.

For the list I considered writing the adapted name only into the text of the box. That would leave the previous proposal at the top of the list, out of step with the name shown. Rebuilding the list from sm_fileNames would also work, but it would discard other files picked in the chooser during the same dialog. DropReplacedName instead takes out just the name that the new one is made from, and then SetFileName adds the new one. In the example above the list becomes "notes.pdf" followed by the same nine remembered names.

A remembered name must survive this. If the current name is in sm_fileNames, DropReplacedName returns without touching the list. I make that comparison without case, because AddMRUComboString also compares the combo's items without case, so one list entry may stand for a remembered name in another spelling. The lookup in the combo is exact, and a typed name that is not in the list removes nothing.

For the check box I route EVT_CHECKBOX to OnChoice, because both events need the same work and the handler already has a suitable signature. It accepts the two ids and then asks AutomaticExtension(), so clearing the box ends there with the name untouched. If the adapted name equals the current one, the handler stops before it reaches the list or the text selection. That covers the empty name, a name that already fits, and two formats sharing an extension. SetFileFormat still sends no event, so its name stays as it is until the user picks a format or ticks the box, and I say so in its comment.

The chooser needs the same understanding of a bare extension. ChooseFile takes parts.GetFullName() as the proposed name, so a box with ".html" proposes a hidden file. It should propose no name there, as it already does for an empty box, while the folder still comes from the path. Once a file is chosen, the bare extension has no use in the list, so it goes the same way as a superseded name. After a cancelled chooser the function returns earlier and the box and list stay as they are.

I leave confirmation with OK alone. Completing a name typed by hand at that point would be a separate decision, since a user may type a target without an extension on purpose. The rule that the chooser applies to a picked name also stays: an empty last extension is completed, and "report.txt" is kept as the user's own choice.

Tests can send a wxEVT_CHOICE event with the format choice's id after selecting PDF. They should pin that "" stays empty, ".html" becomes ".pdf", "out/.html" becomes "out/.pdf" and ".notes" becomes ".notes.pdf". With ten names in sm_fileNames and one proposal, the list should still hold the first nine after several format changes, and a proposal that is itself remembered should stay. A wxEVT_CHECKBOX event should adapt "notes.html" to PDF when the box is ticked and leave it when the box is cleared. The existing checks of ChangeFileExtension should hold without any change.

@@ -19,10 +19,56 @@
 namespace {
 // Lets the user pick an export format and a target file, and remembers both for the next export
 // dialog. The constructor fills the controls from the static history and format, and only OK
-// writes back to them, so a cancelled dialog leaves them as they were. A new format or a file
-// picked in the chooser goes through SetFileName, with the extension adapted when the check box
-// asks for it. The export itself is not done here: the caller reads the name and format.
+// writes back to them, so a cancelled dialog leaves them as they were. A name adapted to the format
+// or picked in the chooser goes through SetFileName. The name is adapted when the user picks a
+// format with the check box ticked, and when the check box gets ticked. The export itself is not
+// done here: the caller reads the name and format.
 constexpr int MAX_FILE_NAMES = 10;
+
+// Whether the last part of a path is the extension of an export format and nothing else, as
+// ".html" is. The dialog gets such a name when a document without a file name is given an
+// extension. wxFileName cannot tell: a leading dot marks a hidden file for it, so it takes ".html"
+// for a whole name without an extension. ".notes" really is a hidden file and answers false.
+bool IsBareExtension(const wxString& lastPart)
+{
+    for (int format = TWE_EXPORT_FORMAT_HTML; format <= TWE_EXPORT_FORMAT_XML; ++format) {
+        if (lastPart == wxT(".") + TwEditorExporter::GetExtension(format))
+            return true;
+    }
+    return false;
+}
+
+// The name for the box once the format decides its extension. Unlike ChangeFileExtension, it makes
+// no file name out of nothing:
+// - "" and "out/" name no file and stay as they are;
+// - ".html" is swapped for the new extension, as ".pdf", and does not grow to ".html.pdf".
+wxString AdaptExtension(const wxString& fileName, int format)
+{
+    const wxFileName parts(fileName);
+    const wxString lastPart = parts.GetFullName();
+    if (lastPart.empty())
+        return fileName;
+    if (IsBareExtension(lastPart)) {
+        // The folder alone gets the extension, so the old one is gone.
+        const wxString folder = parts.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        return TwEditorExportDialog::ChangeFileExtension(folder, format);
+    }
+    return TwEditorExportDialog::ChangeFileExtension(fileName, format);
+}
+
+// Takes a name out of the drop-down list when another one is about to replace it in the box, so
+// that trying several formats does not push the remembered names out. A name confirmed in an
+// earlier dialog stays. It is looked up without case, as the list's own items are compared, since
+// one item may stand for a remembered name in another spelling.
+void DropReplacedName(const wxString& fileName, wxComboBox* combo)
+{
+    if (TwEditorExportDialog::sm_fileNames.Index(fileName, false) != wxNOT_FOUND)
+        return;
+    // A name typed by hand is usually not in the list; then there is nothing to take out.
+    const int item = combo->FindString(fileName, true);
+    if (item != wxNOT_FOUND)
+        combo->Delete(unsigned(item));
+}
 } // namespace
 
 wxArrayString TwEditorExportDialog::sm_fileNames;
@@ -36,6 +82,8 @@
 // handlers must check the id themselves.
 wxBEGIN_EVENT_TABLE(TwEditorExportDialog, wxDialog)
     EVT_CHOICE(wxID_ANY, TwEditorExportDialog::OnChoice)
+    // Ticking the box has the same effect on the name as picking a format.
+    EVT_CHECKBOX(ID_TWE_EXPORT_EXTENSION_CHECKBOX, TwEditorExportDialog::OnChoice)
     EVT_BUTTON(wxID_ANY, TwEditorExportDialog::OnButton)
     EVT_INIT_DIALOG(TwEditorExportDialog::OnInitDialog)
     EVT_TEXT_ENTER(ID_TWE_EXPORT_FILENAME_COMBO, TwEditorExportDialog::OnNameEntered)
@@ -99,14 +147,17 @@
 void TwEditorExportDialog::SetFileFormat(int format)
 {
     // Selecting from code sends no choice event, so the file name keeps its extension here even
-    // with the automatic extension on.
+    // with the automatic extension on. It follows when the user next picks a format or ticks the
+    // check box.
     m_fileFormatChoice->SetSelection(format);
 }
 
 wxString TwEditorExportDialog::ChangeFileExtension(const wxString& fileName, int format)
 {
     // Only the last extension is replaced: with "html" as the new one, "/tmp/a.b.txt" becomes
-    // "/tmp/a.b.html", and "/tmp/notes" gains it as "/tmp/notes.html".
+    // "/tmp/a.b.html", and "/tmp/notes" gains it as "/tmp/notes.html". Without a file name the
+    // extension stands alone: "" becomes ".html" and "/tmp/" becomes "/tmp/.html". The dialog's own
+    // controls go through AdaptExtension, which leaves such names alone.
     const wxFileName name(fileName);
     return name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + name.GetName() + wxT(".") +
            TwEditorExporter::GetExtension(format);
@@ -121,8 +172,20 @@
 
 void TwEditorExportDialog::OnChoice(wxCommandEvent& event)
 {
-    if (event.GetId() == ID_TWE_EXPORT_FORMAT_CHOICE && AutomaticExtension())
-        SetFileName(ChangeFileExtension(GetFileName(), GetFileFormat()));
+    // The format says which extension the name gets, the check box whether it gets one.
+    const int id = event.GetId();
+    if (id != ID_TWE_EXPORT_FORMAT_CHOICE && id != ID_TWE_EXPORT_EXTENSION_CHECKBOX)
+        return;
+    // A check box that was just cleared ends here too, and the name stays.
+    if (!AutomaticExtension())
+        return;
+    const wxString current = GetFileName();
+    const wxString adapted = AdaptExtension(current, GetFileFormat());
+    // No file name yet, or one that fits already: the box and its list stay as they are.
+    if (adapted == current)
+        return;
+    DropReplacedName(current, m_fileNameCombo);
+    SetFileName(adapted);
 }
 
 void TwEditorExportDialog::OnButton(wxCommandEvent& event)
@@ -151,7 +214,10 @@
     const wxString wildcards = TwEditorExporter::GetWildcards(format) + wxT("|All files (*)|*");
     if (!fileName.empty()) {
         const wxFileName parts(fileName);
-        name = parts.GetFullName();
+        // A bare ".html" names no file yet. The chooser then proposes no name, as for an empty
+        // box, instead of a hidden file.
+        if (!IsBareExtension(parts.GetFullName()))
+            name = parts.GetFullName();
         const wxString path = parts.GetPath(wxPATH_GET_VOLUME);
         if (!path.empty())
             folder = path;
@@ -173,5 +239,9 @@
             chosen += extension;
         }
     }
+    // A bare extension is of no use in the list once a file is chosen. Any other name stays there,
+    // so that the user can go back to it.
+    if (IsBareExtension(wxFileName(fileName).GetFullName()))
+        DropReplacedName(fileName, m_fileNameCombo);
     SetFileName(chosen);
 }
